The save failure tests promise that a failed save keeps the old file, leaves no stray files beside it and keeps the document usable. The cases for an empty path and an unreadable resource check little of that: neither looks for stray files or saves again afterwards. Failing while saving under another name, or before the document has any file, is not covered either. Please make these cases check the folder, the document's own state and a later successful save, and cover the missing situations, so that a regression there fails a test.

The header comment of this test class makes three promises about a failed save: the previously saved file stays the same byte for byte, nothing stray appears beside it, and the open document can still be saved later. I want the failure cases to check those promises, and at present two of them stop well short of that.

The weakest is emptyPathIsRefused. It makes a.ovb, saves to an empty path, expects false, and then looks at the end of the error text. It does not look at a.ovb, at the folder or at the document. If a refused save cleared the document's path or made it read-only, this test would still pass.

resourceThatCannotBeReadFailsTheSave goes further, but not far enough. It replaces the model file with a link to /proc/self/mem, expects the save to fail with the resource named in the error, and compares the bytes of a.ovb. This failure probably comes when packing has already begun, which is exactly when a half-written temporary file could be left behind, yet the folder is not inspected. The test also ends there, so it does not show that the document recovers once the resource can be read again.

A concrete example shows the gap. Suppose a regression left one extra file next to a.ovb after the unreadable resource. Under the present lines the save returns false, the error contains resources/1/model.bin, a.ovb still equals before, and the test passes. What I need is a comparison of the whole folder, so that the one additional name makes the test fail.

The content has a similar problem. Both tests pass document->content() to the failing save, so a document that wrongly took over the content of a failed save would look no different from a correct one. I therefore let the failing save carry something new. sizeOfNewState already builds such content by setting unknown to the member state with the value new, so I move that into saveNewState and use it in all three places. If the document adopted it after a failure, its unknown member would read {"state":"new"} instead of what it held before.

For the comparison I choose a function, standingOf, that describes everything as a list of strings: one line for each name in the test folder with a SHA-256 of its bytes, then the path, the working folder, whether the document is read-only, the number of pages and the unknown members. Two such lists can be compared with a single QCOMPARE, and Qt reports the first entry that differs. In the empty path test the folder should hold a.ovb and cache, so the list has seven lines; a stray file would make it eight and the comparison would fail.

The alternative is to repeat the separate checks that placeWhereNothingCanBeMadeLeavesTheDocumentUsable already has for path, page count and writability. That would spread the same handful of checks over each failure case, and the next case would again be written with some of them missing. A void helper full of QCOMPARE calls is no better, because a failing QCOMPARE only returns from the helper and the test function would carry on. Returning a value keeps the failure in the test itself.

I keep the existing direct checks in the tests that have them. The explicit expectations for path, page count and writability state absolute values, whereas the byte comparison of a.ovb and standingOf only say that nothing has changed since an earlier moment. In the test of bad places I simply add the comparison next to them, and there it also catches a stray file beside plain and loop.

Some entries in the folder have no bytes to read. cache is a folder, and loop in the test of bad places is a link to itself. standingOf therefore reads a name only when QFileInfo says that it is a file, and otherwise hashes an empty byte array, so the name alone counts. The contents of cache are left out on purpose, since it holds the working folders and the promise is about files beside the document.

Saving under another name deserves its own rows, because two files are then at stake. I turn the resource test into a data-driven one with the targets a.ovb, b.ovb and c.ovb: the document's own place, another document that exists but is not open, and a name that does not exist yet. b.ovb is made in every row, so the folder should hold a.ovb, b.ovb and cache before the failure and the same three after it. For c.ovb this means that not even an empty target may appear. The interface of COvDocumentFile promises that nothing has changed when write() fails, so these expectations follow from its contract.

To show recovery, the real resource has to come back. The present test deletes it, so I rename it to a name ending in .aside instead, put the link in its place, and after the failure remove the link and rename the file back. The next save must then succeed to the same target, the document's path must be that target, and the saved file must hold the new state and the whole resource.

Reading the result while the document is still open needs care. stateOf opens the file with the default access, which tries to take the lock that the open document already holds. The interface documents that such an open gives a read-only document, so it should still work, but Access::Reading says what the test means and takes no lock. I switch stateOf to it, and a new helper, resourceIn, opens the saved file in the same way and returns the unpacked bytes of the model, or the error text when opening fails.

The remaining missing situation is a document that has never been saved. makeDocument always saves, so I split off newDocument, which creates the document and writes the million bytes of noise, and makeDocument then gives it a file. The new test saves to gone/a.ovb in the test folder, where gone does not exist. The error should be the same one that the data row for a missing folder already expects, naming gone. Afterwards path() must still be empty, and saving to a.ovb must work and carry the resource.

The full disk test already checks the folder after its failure, so there I only strengthen the end: after the helper's later save, the file must hold the complete resource and the folder must again contain just a.ovb and cache. The header comment says that each test first saves through makeDocument, which stops being true with the unsaved document, so I correct it. The limits counted from sizeOfNewState stay the same, because saveNewState builds the same content as the lines it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed save leaves the previously saved file unchanged byte for byte, adds no
- * stray files beside it, and keeps the open document usable for a later save. Each test first
- * saves a document holding one resource of a million bytes through makeDocument. It then makes a
+ * stray files beside it, and keeps the open document usable for a later save. Each test works on a
+ * document holding one resource of a million bytes. Most save it first through makeDocument; one
+ * takes it from newDocument, when it has no file yet. Each test then makes a
  * save fail in one of several ways: a helper process that may write only a limited number of bytes
  * or has no room, a path where nothing can be created, an empty path, or a resource that cannot be
  * read.
@@ -10,9 +11,11 @@
 #include "tests/unit/document/documentfixture.h"
 #include "tests/unit/document/helperprocess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 class SaveFailureTest : public DocumentTestBase
 {
@@ -54,6 +57,9 @@
         QCOMPARE(helper.nextLine(), QStringLiteral("saved"));
         QVERIFY(helper.waitForEnd());
         QCOMPARE(stateOf("a.ovb"), QStringLiteral("new"));
+        // The later save must hold the whole resource and leave nothing else behind either.
+        QCOMPARE(resourceIn("a.ovb"), resourceBytes());
+        QCOMPARE(namesIn(folder()), QStringList({"a.ovb", "cache"}));
     }
 
     void documentThatDoesNotFitOnTheDiskIsNotOpened()
@@ -109,6 +115,7 @@
         writeFile(file("plain"), "x");
         QVERIFY(QFile::link(file("loop"), file("loop")));
         const auto document = makeDocument("a.ovb");
+        const QStringList standing = standingOf(*document);
         const QByteArray before = readFile(file("a.ovb"));
         QString error;
         // Saving empty content to the bad place must fail; afterwards the path, the single page
@@ -118,6 +125,7 @@
         QCOMPARE(document->path(), file("a.ovb"));
         QCOMPARE(document->content().pages.size(), 1);
         QVERIFY(!document->isReadOnly());
+        QCOMPARE(standingOf(*document), standing);
         QCOMPARE(readFile(file("a.ovb")), before);
         // A save of the unchanged content to the old path must then succeed and give the same
         // bytes as before, so repeating a save is reproducible byte for byte.
@@ -128,51 +136,142 @@
     void emptyPathIsRefused()
     {
         const auto document = makeDocument("a.ovb");
-        QString error;
-        QVERIFY(!document->save(QString(), document->content(), QImage(), error));
+        const QStringList standing = standingOf(*document);
+        QString error;
+        QVERIFY(!saveNewState(*document, QString(), error));
         // Only the end of the message is checked; its start is not fixed by this test.
         QVERIFY2(error.endsWith(": it has no name"), qUtf8Printable(error));
+        QCOMPARE(standingOf(*document), standing);
+        // The same content must then go to the old path.
+        QVERIFY2(saveNewState(*document, file("a.ovb"), error), qUtf8Printable(error));
+        QCOMPARE(stateOf("a.ovb"), QStringLiteral("new"));
+    }
+
+    void resourceThatCannotBeReadFailsTheSave_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("in its own place") << "a.ovb";
+        QTest::newRow("over another document") << "b.ovb";
+        QTest::newRow("under a new name") << "c.ovb";
     }
 
     void resourceThatCannotBeReadFailsTheSave()
     {
+        QFETCH(QString, target);
+        // The other document has a file but is not open.
+        makeDocument("b.ovb");
         const auto document = makeDocument("a.ovb");
         // A file that opens and whose reading fails, for an administrator as well.
-        const QString resource = document->workingFolder() + "/resources/1/model.bin";
-        // The real resource is removed first, because QFile::link does not replace an existing
-        // file.
+        const QString resource = document->workingFolder() + '/' + resourceName();
+        // The real resource is moved aside first, because QFile::link does not replace an existing
+        // file and the later save needs it back.
+        const QString aside = resource + ".aside";
+        QVERIFY(QFile::rename(resource, aside));
+        QVERIFY(QFile::link("/proc/self/mem", resource));
+        const QStringList standing = standingOf(*document);
+        const QByteArray before = readFile(file("a.ovb"));
+        QString error;
+        // The save must fail with an error naming the resource and must leave the old file intact.
+        QVERIFY(!saveNewState(*document, file(target), error));
+        QVERIFY2(error.contains("resources/1/model.bin"), qUtf8Printable(error));
+        QCOMPARE(readFile(file("a.ovb")), before);
+        QCOMPARE(standingOf(*document), standing);
+        // With the resource back in its place the same save must succeed.
         QVERIFY(QFile::remove(resource));
-        QVERIFY(QFile::link("/proc/self/mem", resource));
-        const QByteArray before = readFile(file("a.ovb"));
-        QString error;
-        // The save must fail with an error naming the resource and must leave the old file intact.
-        QVERIFY(!document->save(file("a.ovb"), document->content(), QImage(), error));
-        QVERIFY2(error.contains("resources/1/model.bin"), qUtf8Printable(error));
-        QCOMPARE(readFile(file("a.ovb")), before);
+        QVERIFY(QFile::rename(aside, resource));
+        QVERIFY2(saveNewState(*document, file(target), error), qUtf8Printable(error));
+        QCOMPARE(document->path(), file(target));
+        QCOMPARE(stateOf(target), QStringLiteral("new"));
+        QCOMPARE(resourceIn(target), resourceBytes());
+    }
+
+    void failedFirstSaveLeavesTheDocumentWithoutAFile()
+    {
+        const auto document = newDocument();
+        const QStringList standing = standingOf(*document);
+        const QString path = file("gone/a.ovb");
+        QString error;
+        QVERIFY(!document->save(path, contentWith({resourceName()}), QImage(), error));
+        QCOMPARE(error, QStringLiteral("cannot save \"%1\": there is no folder \"%2\"").arg(path, file("gone")));
+        QVERIFY(document->path().isEmpty());
+        QCOMPARE(standingOf(*document), standing);
+        // The document must still get its first file elsewhere.
+        QVERIFY2(document->save(file("a.ovb"), contentWith({resourceName()}), QImage(), error), qUtf8Printable(error));
+        QCOMPARE(document->path(), file("a.ovb"));
+        QCOMPARE(resourceIn("a.ovb"), resourceBytes());
     }
 
 private:
     // Uses qFatal rather than QVERIFY, because QVERIFY returns nothing on failure and cannot be
     // used in a function that returns a value; a failure here ends the whole run.
-    std::unique_ptr<COvDocumentFile> makeDocument(const QString& name)
+    std::unique_ptr<COvDocumentFile> newDocument()
     {
         QString error;
         auto document = COvDocumentFile::create(error);
         if (!document)
             qFatal("%s", qUtf8Printable(error));
-        const QString resource = QStringLiteral("resources/1/model.bin");
-        // A million bytes of noise give the saved file a large member that the limits of the first
-        // test can cut into.
-        writeFile(document->workingFolder() + '/' + resource, noise(1000000, 5));
-        if (!document->save(file(name), contentWith({resource}), QImage(), error))
+        writeFile(document->workingFolder() + '/' + resourceName(), resourceBytes());
+        return document;
+    }
+
+    // A new document that has been saved once under this name.
+    std::unique_ptr<COvDocumentFile> makeDocument(const QString& name)
+    {
+        QString error;
+        auto document = newDocument();
+        if (!document->save(file(name), contentWith({resourceName()}), QImage(), error))
             qFatal("%s", qUtf8Printable(error));
         return document;
     }
 
+    static QString resourceName() { return QStringLiteral("resources/1/model.bin"); }
+
+    // A million bytes of noise give the saved file a large member that the limits of the first
+    // test can cut into.
+    static QByteArray resourceBytes() { return noise(1000000, 5); }
+
+    // What a failed save must leave as it was, a line each: the files in the test folder and what
+    // the document says of itself.
+    QStringList standingOf(const COvDocumentFile& document) const
+    {
+        QStringList lines;
+        const QStringList names = namesIn(folder());
+        for (const QString& name : names) {
+            // Of a folder or a link that leads nowhere the name alone counts.
+            const QByteArray bytes = QFileInfo(file(name)).isFile() ? readFile(file(name)) : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash));
+        }
+        const QByteArray unknown = QJsonDocument(document.content().unknown).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("path %1").arg(document.path());
+        lines << QStringLiteral("working folder %1").arg(document.workingFolder());
+        lines << QStringLiteral("read-only %1").arg(document.isReadOnly() ? 1 : 0);
+        lines << QStringLiteral("pages %1").arg(document.content().pages.size());
+        lines << QStringLiteral("unknown %1").arg(QString::fromUtf8(unknown));
+        return lines;
+    }
+
+    // Saves the document's own content with the state new.
+    static bool saveNewState(COvDocumentFile& document, const QString& path, QString& error)
+    {
+        OvDocumentContent content = document.content();
+        content.unknown = {{"state", "new"}};
+        return document.save(path, content, QImage(), error);
+    }
+
+    // The resource as a saved file holds it, or the error text when the file cannot be opened.
+    QByteArray resourceIn(const QString& name)
+    {
+        QString error;
+        const auto document = COvDocumentFile::open(file(name), error, COvDocumentFile::Access::Reading);
+        return document ? readFile(document->workingFolder() + '/' + resourceName()) : error.toUtf8();
+    }
+
+    // Opens for reading, so that the document under test may still be open and hold the lock.
     QString stateOf(const QString& name)
     {
         QString error;
-        const auto document = COvDocumentFile::open(file(name), error);
+        const auto document = COvDocumentFile::open(file(name), error, COvDocumentFile::Access::Reading);
         // Returns the error text when the file cannot be opened, so a failed comparison shows why.
         return document ? document->content().unknown.value("state").toString() : error;
     }
@@ -183,9 +282,7 @@
     {
         QString error;
         const auto document = COvDocumentFile::open(file("a.ovb"), error);
-        OvDocumentContent content = document->content();
-        content.unknown = {{"state", "new"}};
-        if (!document->save(file("b.ovb"), content, QImage(), error))
+        if (!saveNewState(*document, file("b.ovb"), error))
             qFatal("%s", qUtf8Printable(error));
         const auto size = static_cast<int>(QFileInfo(file("b.ovb")).size());
         QFile::remove(file("b.ovb"));
